The desktop watch tests only ever give a dock the twelve-value `_NET_WM_STRUT_PARTIAL`. Some panels set only the older four-value `_NET_WM_STRUT`, and the program reads that one too when the newer property is missing. If the watch stopped noticing such a panel, or read its strut wrongly, no test here would fail and the stage could stand behind the panel. Please cover a dock that comes after start-up with the older strut alone and later changes it. The test should run on every desktop, including those whose manager places docks itself.

The comment at the head of the file promises that a dock which "changes its strut" is followed on every desktop. The means to change a strut is `SetStrutBottom`, and it writes one property: `_NET_WM_STRUT_PARTIAL`, with twelve values, the bottom strut at index 3 and 4095 at the end. The promise is therefore tested for one of the two strut properties that a panel may use.

The program itself knows both. The work area rule takes `_NET_WM_STRUT_PARTIAL` and falls back to `_NET_WM_STRUT`, and `DockWindow` has a separate `strut` vector of four values next to `strutPartial`. The fallback has two parts that can break on their own. The watch must treat a change of the older property as a reason to read again, and the reading must put its values in `strut`. A mistake in either would leave the work area wrong for a panel that sets only the older property, while docks with the newer one would go on passing.

I want a separate helper, `SetOldStrutBottom`, which writes `_NET_WM_STRUT` with the four values {0, 0, 0, bottom}. Giving `SetStrutBottom` a flag would also work, but the two properties differ in name, in length and in the array they need, so a flag would split the whole body in two. Writing both properties in one call would be worse: the reading could then take everything from the twelve-value property and the fallback would stay untested. With its own helper, the existing one keeps its meaning for the tests that use it.

The new test makes a dock 40 pixels high at the bottom of the screen, passes 0 to `CreateDock` for the strut so that it should get no twelve-value property, and sets the older strut to 40 before mapping. If the partial property crept in after all, the check that `strutPartial` is empty would say so. That check is what makes the test one of the fallback, so I make it after the arrival and again after the change.

With values, `SetStrutBottom(desk, dock, 60)` stores twelve numbers in `_NET_WM_STRUT_PARTIAL`, and nothing in it touches `_NET_WM_STRUT`. `SetOldStrutBottom(desk, dock, 60)` stores {0, 0, 0, 60} in `_NET_WM_STRUT`. The reading should then hold a `strut` of size 4 whose index 3 is 60, where it was 40 after the arrival. I assert the size before indexing, so that an empty vector fails the test cleanly instead of being read out of bounds.

Where the dock stands is the first edge case. The test runs under whatever manager the desktop has, and a tiling one may put the dock somewhere other than where it asked to be. So I look the dock up by `desk.Geometry(dock)` and not by the rectangle it was created with. I also wait until the dock is viewable before the first reading, because its place means little before the manager has mapped it.

Timing is the second. A manager acts on its own time, so events from the dock's arrival may still come in after the first reading. If I changed the strut at once, one of those late events could satisfy `WaitForReading()` and the test would pass without the change being noticed. Calling `Settle()` first waits for a quiet spell, so the event that follows most likely comes from the strut. Under a manager that publishes its own work area, that update may ask for a reading as well; on a desktop without a manager, the property change has to do it alone.

I don't check the computed work area here. It depends on the monitors and on what the manager publishes, which differ between desktops, while the dock's strut values in the reading do not. The one other thing to keep true is the comment at the head of the file, which lists what is followed on every desktop and should mention the older strut as well.

@@ -1,6 +1,7 @@
 // What wakes the program's watch on the desktop (x11_desktop.h): a dock
 // that comes after start-up, changes its strut, moves or hides is followed
-// on every desktop; under a manager that lists its docks (openbox), an
+// on every desktop, as is one that comes with the older _NET_WM_STRUT alone
+// and changes it; under a manager that lists its docks (openbox), an
 // ordinary window's title, user time, moves and an override-redirect popup
 // send the watch no event at all. And a burst of dock changes makes one
 // reading of the desktop for every settling time it spans, which ends where
@@ -32,6 +33,7 @@
 WindowId CreateDock(const e2e::Desktop& d, Rect r, long strutBottom, bool typeNow);
 void SetDockType(const e2e::Desktop& d, WindowId w);
 void SetStrutBottom(const e2e::Desktop& d, WindowId w, long bottom);
+void SetOldStrutBottom(const e2e::Desktop& d, WindowId w, long bottom);
 void MoveResize(const e2e::Desktop& d, WindowId w, Rect r);
 void Map(const e2e::Desktop& d, WindowId w, bool map);
 void SetTitle(const e2e::Desktop& d, WindowId w, const std::string& title);
@@ -136,6 +138,36 @@
   s = watch->Read();
   const auto* hidden = Dock(s, moved);
   EXPECT_TRUE(hidden == nullptr || !hidden->viewable) << "the hidden dock still shows in the reading";
+}
+
+// A panel may set only _NET_WM_STRUT, the four values that came before
+// _NET_WM_STRUT_PARTIAL.
+TEST_F(DesktopWatchOnAnyDesktop, DockWithOnlyTheOlderStrutIsFollowedThroughItsChange) {
+  const Rect screen = desk.Screen();
+  const WindowId dock = Made(CreateDock(desk, {0, screen.bottom() - 40, screen.width, 40}, 0, true));
+  SetOldStrutBottom(desk, dock, 40);
+  Map(desk, dock, true);
+  ASSERT_TRUE(WaitForReading()) << "the dock's arrival asked for no reading";
+  ASSERT_TRUE(e2e::WaitUntil([&] { return desk.Viewable(dock); }, 5s));
+  Settle();
+  auto s = watch->Read();
+  // A tiling manager may have given the dock a place of its own.
+  const auto* seen = Dock(s, desk.Geometry(dock));
+  ASSERT_NE(seen, nullptr) << "the reading has no dock at " << desk.Geometry(dock);
+  EXPECT_TRUE(seen->viewable);
+  EXPECT_TRUE(seen->strutPartial.empty());
+  ASSERT_EQ(seen->strut.size(), 4u);
+  EXPECT_EQ(seen->strut[3], 40);
+
+  // Quiet first, so that no late event of the arrival passes for the change's.
+  Settle();
+  SetOldStrutBottom(desk, dock, 60);
+  ASSERT_TRUE(WaitForReading()) << "the older strut's change asked for no reading";
+  s = watch->Read();
+  ASSERT_NE(seen = Dock(s, desk.Geometry(dock)), nullptr);
+  EXPECT_TRUE(seen->strutPartial.empty());
+  ASSERT_EQ(seen->strut.size(), 4u);
+  EXPECT_EQ(seen->strut[3], 60);
 }
 
 // Without a manager (or one that keeps docks out of its list), a window
@@ -269,6 +301,13 @@
   d.Sync();
 }
 
+void SetOldStrutBottom(const e2e::Desktop& d, WindowId w, long bottom) {
+  const long strut[4] = {0, 0, 0, bottom};
+  XChangeProperty(d.display(), w, XInternAtom(d.display(), "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(strut), 4);
+  d.Sync();
+}
+
 void SetStrutBottom(const e2e::Desktop& d, WindowId w, long bottom) {
   const long partial[12] = {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, 0, 4095};
   XChangeProperty(d.display(), w, XInternAtom(d.display(), "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
